When signing with a private key or replacing its random number fails, the error trail often leaves out the facts needed to find the cause. It does not say which attribute of the key was unreadable, whether the public key source was read as a certificate or as a SubjectPublicKeyInfo, or which algorithm and digest were asked for when key detection or the engine failed. Please have the trail state these facts, and tell a kept attribute that cannot be stored from the new random number attribute. Result codes must stay as they are, and no key or data contents may appear.

Each failure here returns a code and builds a frame from a name and a cause, where the cause is a message or the trail of the object that failed. That trail describes the failure from the inner object's point of view. What the inner object cannot know is what this class was doing with it: which attribute it was on, which form it assumed for a source, or which algorithm it was serving. These facts are in local variables when the failure is reported, and today they are dropped.

The loop over the old attributes is the clearest case. Code 2 stands both for a failed `old.get(i)` and for an attribute that does not decode, and code 3 for a type that cannot be read. All three frames have the name `attribute`, and none gives the index. Take a key with three attributes whose second one is malformed. The present lines return 2 with `attribute` and the decoder's trail, which would read the same for the first or the third. With the new lines the code is still 2, but the text `attribute 2 of 3,` stands in front of the decoder's trail.

The public key source has a similar gap. The caller's flag decides whether the bytes go to `RCertificate` or to `RSubjectPublicKeyInfo`, so a valid source with the wrong flag fails in the decoder like a damaged one. Suppose a caller passes a certificate of 900 bytes without the certificate flag. It probably fails with 8 and the name `pubKeyInfo`, followed by a complaint about the structure. The new text adds `publicKeySource of 900 bytes read as SubjectPublicKeyInfo,`, which points at the flag at once. An empty source gives 8 as well, and there the length of 0 bytes explains the failure.

In `genSignature`, code 10 covers any failure of `GetPrivateKeyAlgorithm`, and the frame has only the name `this`. The inner trail may or may not mention the identifier, depending on which step failed, so I state the algorithm and `hashAlg` at this level for every such failure. For code 30 the facade gets only `signAlg`, which is derived from `keyCode` and `hashAlg`. I report all three, because a wrong choice of code is otherwise hard to tell from a bad key. The length of the data and `isVerifiedNext` go with them, since the latter changes what the engine is asked to do.

The question is how to attach a text to a cause that is already a trail. The reporting functions take either a message or a failed object, but not both. Joining the note and the inner text into one message would work for the text, but it could lose the fact that an allocation failed, which `Trail` holds separately and which can change a result code. `Trail` already has `prepend`, which puts text in front and leaves the rest alone. So a small helper, `noted`, prepends the note to the inner object's trail and returns that object as the cause.

I considered putting the details into the frame's name instead, for example an index behind `attribute`. That needs no helper, but the names are the stable part of a frame, and somebody who searches for `attribute` or `sign.SignData()` should still find them. Adding a parameter to the private helpers is not attractive either, because it changes the class declaration for something that only the failure path needs.

Changing the inner object's trail is harmless here. The records, the list and the `VNSign` object are used only for their trail after the failure, and the method returns at once. For code 10 the inner object is `*this`, whose trail the new frame replaces while taking it as the cause; the reporting functions allow that. The notes are formatted only after a step has failed, so a successful signature does no extra formatting.

The notes must not leak anything. They contain codes, counts, lengths and the algorithm identifier, but no octets of the key, the signed data or the random number. `formatted` gives an empty text if the result is too long or cannot be allocated. In that case the note is simply missing, and the code and the inner trail are still reported.

Code 8 has one more ambiguity. It is returned with the name `attributes` both when a kept attribute cannot be appended and when the new random number attribute cannot. The kept ones now have their position, and I give the new one a note with its encoded length, so the text itself tells the two apart without the line number.

A test should first pin down that the codes do not move: 2 for a key with a bad attribute, 8 for an empty source and 0 for the successful paths. It should then look for the position in the trail with the bad attribute in second place, and for the form and the length with an empty source under both settings of the flag. Whether any existing test compares a complete trail text from these methods still has to be checked, because such a text would now contain the note.

@@ -21,6 +21,18 @@
 
 // The attribute type that setRandomNumber drops and writes anew.
 static constexpr const char* oidRandomNumber = "1 2 410 200004 10 1 1 3";
+
+// ---- diagnostics ----
+
+// Puts `note` in front of the trail of `inner` and returns `inner`, to be the cause of the next
+// frame. The trail below the note is kept, and so is the fact that an allocation failed. A note
+// holds codes, counts, lengths and identifiers, but no octets of keys or data, and ends with a
+// comma like a frame. A note that could not be formatted is empty.
+static const Trailed& noted(Trailed& inner, const ByteString& note)
+{
+    inner.m_bsErrorTrail.prepend(note.octets());
+    return inner;
+}
 
 // ---- detection ----
 
@@ -74,7 +86,10 @@
     // `publicKey` is empty for RSA, and that branch of flattenRsa does not look at it. Any failure
     // of the detection becomes 10.
     if (GetPrivateKeyAlgorithm(&keyCode, oid, key.getPrivateKey(), algorithm.getParameters(), flatKey, hashAlg, &publicKey) > 0) {
-        return fail(*this, 10, "this", *this);
+        // Not every step of the detection names the key's algorithm and the digest, so they are
+        // stated here.
+        const ByteString request = formatted("algorithm %s, hashAlg %d,", oid.getText(), hashAlg);
+        return fail(*this, 10, "this", noted(*this, request));
     }
     const bool isPss = pss == 1;
     // A result of 0 means the facade has no such signature, for example RSA with PSS or with
@@ -83,7 +98,12 @@
     if (signAlg == 0) return refuseSignature(*this, privateSide, keyCode, hashAlg, isPss);
     VNSign sign;
     // `isVerifiedNext` is passed through to the engine unchanged.
-    if (sign.SignData(signAlg, flatKey, data, signature, isVerifiedNext) > 0) return fail(*this, 30, "sign.SignData()", sign);
+    if (sign.SignData(signAlg, flatKey, data, signature, isVerifiedNext) > 0) {
+        // The facade knows only `signAlg`. The note adds what it was chosen from.
+        const ByteString request = formatted("signAlg %d for keyCode %d and hashAlg %d, data of %d bytes, isVerifiedNext %d,",
+                                             signAlg, keyCode, hashAlg, data.getLength(), isVerifiedNext ? 1 : 0);
+        return fail(*this, 30, "sign.SignData()", noted(sign, request));
+    }
     return 0;
 }
 
@@ -100,13 +120,20 @@
     if (!source) return failed(5, "publicKeySource", "You must set certificate or PublicKeyInfo.");
     // A certificate is decoded in full and its TBSCertificate's SubjectPublicKeyInfo is used
     // (codes 6 and 7). A bare SubjectPublicKeyInfo gives codes 8 and 9.
+    // The caller's flag decides between the two, so a source that does not decode may just be of the
+    // other form. The note of codes 6 and 8 says which form was tried.
+    const auto triedAs = [&](const char* form) {
+        return formatted("publicKeySource of %d bytes read as %s,", source->getLength(), form);
+    };
     if (isCertificate) {
         RCertificate cert;
-        if (cert.fromASN1Object(*source) > 0) return failed(6, "cert", cert);
+        if (cert.fromASN1Object(*source) > 0) return failed(6, "cert", noted(cert, triedAs("Certificate")));
         return copyKey(cert.getTBSCertificate().getSubjectPublicKeyInfo(), 7, "pPubKeyInfo");
     }
     RSubjectPublicKeyInfo pubKeyInfo;
-    if (pubKeyInfo.fromASN1Object(*source) > 0) return failed(8, "pubKeyInfo", pubKeyInfo);
+    if (pubKeyInfo.fromASN1Object(*source) > 0) {
+        return failed(8, "pubKeyInfo", noted(pubKeyInfo, triedAs("SubjectPublicKeyInfo")));
+    }
     return copyKey(pubKeyInfo, 9, "pubKeyInfo");
 }
 
@@ -125,7 +152,11 @@
     ByteString& attribute = randomNumAttr.toASN1Object();
     if (randomNumAttr.getLastError() > 0) return fail(*this, 7, "randomNumAttr", randomNumAttr);
     // An attribute that cannot be added fails with 8, the same code as keepOtherAttributes uses.
-    if (attributes.add(attribute) > 0) return fail(*this, 8, "attributes", attributes.m_SEQ);
+    // The note tells the new attribute from a kept one.
+    if (attributes.add(attribute) > 0) {
+        const ByteString added = formatted("new random number attribute of %d bytes,", attribute.getLength());
+        return fail(*this, 8, "attributes", noted(attributes.m_SEQ, added));
+    }
     if (priKeyInfo.setAttributes(attributes) > 0) return fail(*this, 8, "priKeyInfo", priKeyInfo);
     ByteString& encoded = priKeyInfo.toASN1Object();
     if (priKeyInfo.getLastError() > 0) return fail(*this, 9, "priKeyInfo", priKeyInfo);
@@ -143,13 +174,15 @@
         // The error of `get` is checked only after the empty RAttribute is made.
         ByteString& encoded = old.get(i);
         RAttribute attribute;
-        if (old.getLastError() > 0) return failed(2, "attribute", old);
+        // The position for the notes, counted from 1. It is formatted only when a step fails.
+        const auto position = [&] { return formatted("attribute %d of %d,", i + 1, old.getCount()); };
+        if (old.getLastError() > 0) return failed(2, "attribute", noted(old, position()));
         // Each attribute is decoded only to read its type. The kept copy is its original encoding,
         // in its original order.
-        if (attribute.fromASN1Object(encoded) > 0) return failed(2, "attribute", attribute);
+        if (attribute.fromASN1Object(encoded) > 0) return failed(2, "attribute", noted(attribute, position()));
         const bool isRandomNumber = attribute.getAttrType() == oidRandomNumber;
-        if (attribute.getLastError() > 0) return failed(3, "attribute", attribute);
-        if (!isRandomNumber && kept.add(encoded) > 0) return failed(8, "attributes", kept.m_SEQ);
+        if (attribute.getLastError() > 0) return failed(3, "attribute", noted(attribute, position()));
+        if (!isRandomNumber && kept.add(encoded) > 0) return failed(8, "attributes", noted(kept.m_SEQ, position()));
     }
     return 0;
 }
